When a session needs a new multi or easy handle and libcurl cannot make one, the request fails at once, even if the pool is holding idle handles of the other kind whose memory could have made the difference. The pool should give up those idle handles before it reports failure, and report failure only if that does not help or there was nothing to give up. A request that is running matters more than connections kept for later ones. Closing a session should likewise free everything kept with its idle easy handles, not just the handles themselves.

SessionPool keeps two independent stacks, one of idle multi handles and one of idle easy handles, each with its own count. Take pops from the first and TakeEasy from the second. When the relevant stack is empty, each makes a new handle and returns whatever it got. If curl_easy_init returns null, or if the KeptSockets allocation or curl_multi_init fails, the caller gets a null member and the request probably fails with an out-of-memory error.

The trouble is that neither function looks at the other stack. Idle handles are only a convenience for later requests, yet they hold memory: an easy handle comes with its setup and spill, and a multi handle with its sockets and whatever libcurl keeps for its open connections. Under memory pressure the pool therefore keeps memory for requests that may never come and refuses the one being started.

Suppose idleEasyCount_ is 0, idleCount_ is 3 and curl_easy_init returns null. At present TakeEasy returns a PooledEasy whose easy is null, and the three multi handles stay where they are. With the new behaviour, the three multi handles are moved out and cleaned up, idleCount_ becomes 0, and curl_easy_init is called a second time. If the freed memory is enough, the request gets its handle. If not, the caller sees the same null as today.

Now suppose both counts are 0 and the first call fails. There is nothing to give up, so a second attempt straight away would most likely fail for the same reason. I want the helper to report whether it dropped anything and to retry only if it did. In this case the result is null after a single attempt, exactly as now.

Take is the mirror image. It reaches the making of a new handle only after finding idleCount_ at 0, so the idle easy handles are what it can release. There are two ways to fail there, the nothrow allocation of KeptSockets and curl_multi_init, and both already show up as a null multi. I move the making into a local function, MakeMulti, so that the second attempt goes through the same steps, including CURLMOPT_MAXCONNECTS. Repeating only curl_multi_init would miss the case where the sockets object was the allocation that failed.

The retry belongs in the pool and not in the transfer code that calls Take and TakeEasy. Only the pool knows what is idle, and the contract of a null member meaning failure can stay as it is. Callers keep testing the same member and need no new calls.

I considered dropping idle handles one at a time and retrying after each. That would save a few connections in some cases, but it means a loop with a lock and a libcurl call on every round, for a situation that should be rare. Emptying the stack once and trying once more is easy to follow and bounds the work at two attempts. The price is that later requests of the session may have to open new connections, which is acceptable when the alternative is failing the current request.

Locking needs care. Cleaning up a multi handle may close TLS connections, and the mutex must not be held across network I/O. The helper, DropIdle, therefore resets the count and moves the entries into a local array under the lock, then cleans them up after releasing it. Another thread that calls Take in the meantime sees an empty stack and makes its own handle. No handle can be cleaned up twice, because std::exchange hands each entry to exactly one thread.

It also matters when the rest of an entry is freed. A PooledEasy has strings in its setup and a spill buffer, and cleaning up the raw handle does not free those. Because the local array lives inside DropIdle, its destructors run before the function returns, so that memory is free before the second attempt starts. If the array were declared in Take itself, the strings would still be held during the retry. For multi handles, CleanUp already frees the sockets after the multi handle, and that order has to stay, since closing connections still reports to the sockets.

Close does nearly the same job today with arrays of its own, but for easy handles it takes out only the raw pointer and leaves the setup and spill in the slot until the pool is destroyed. Requests may still hold the pool for a while after the session is closed, so that memory can linger for no benefit. Using DropIdle for both stacks removes the duplication and frees it at once.

That changes Close from one critical section to three. Setting closed_ first keeps it correct: a handle given back before that point is on a stack and gets collected, and one given back afterwards sees closed_ and is cleaned up by its giver. A Take that slips in between may still receive an idle handle instead of a new one, but that handle is cleaned up when it comes back. Easy handles are still cleaned up before multi handles, as they are now.

With a second kind of handle passing through the helper, CleanUp needs an overload for PooledEasy. I use it in the destructor and in GiveEasy as well, so that both kinds of handle are cleaned up in the same way throughout. It behaves as curl_easy_cleanup does today, apart from also setting the pointer to null. The opening comment describes how taking works, so it has to mention the second attempt.

Tests would need libcurl's init functions replaced by ones that can fail on demand. One should put a multi handle on the stack, make the first curl_easy_init fail, and expect a handle from TakeEasy and one curl_multi_cleanup. Another should do the reverse for Take. A third should start from an empty pool and check that a failure gives null after a single attempt. Finally, a case where both attempts fail should still return null, and Close followed by destruction should clean up each idle handle exactly once.

@@ -1,8 +1,10 @@
 /*
  * Lends libcurl multi and easy handles to requests and takes them back, keeping idle ones in two
  * fixed arrays used as stacks under one mutex. Taking pops the newest or makes a new handle;
- * giving back pushes, or cleans up once the array is full or Close has run. Handles are made and
- * cleaned up outside the lock, so a slow connection shutdown does not hold up other threads.
+ * giving back pushes, or cleans up once the array is full or Close has run. When a new handle
+ * cannot be made, the idle ones of the other kind are cleaned up and it is tried once more.
+ * Handles are made and cleaned up outside the lock, so a slow connection shutdown does not hold
+ * up other threads.
  */
 #include "session_pool.h"
 
@@ -24,6 +26,39 @@
     pooled.sockets.reset();
 }
 
+void CleanUp(PooledEasy& pooled) {
+    curl_easy_cleanup(pooled.easy);
+    pooled.easy = nullptr;
+}
+
+// Empties one of the pool's two stacks and cleans up its handles. The mutex is held only while
+// they are moved out; what else was kept with them is freed on return. True when there were any.
+template <typename Pooled>
+bool DropIdle(std::mutex& mutex, Pooled (&idle)[SessionPool::MAX_IDLE], std::size_t& idleCount) {
+    Pooled dropped[SessionPool::MAX_IDLE];
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        count = std::exchange(idleCount, 0);
+        for (std::size_t i = 0; i < count; ++i) dropped[i] = std::move(idle[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) CleanUp(dropped[i]);
+    return count > 0;
+}
+
+// A new multi handle with its sockets. Its multi is null when either cannot be made, so callers
+// need to test only that member.
+PooledMulti MakeMulti() {
+    PooledMulti pooled;
+    pooled.sockets.reset(new (std::nothrow) KeptSockets());
+    if (pooled.sockets == nullptr) return pooled;
+    pooled.multi = curl_multi_init();
+    if (pooled.multi != nullptr) {
+        curl_multi_setopt(pooled.multi, CURLMOPT_MAXCONNECTS, MAX_CONNECTIONS_PER_MULTI);
+    }
+    return pooled;
+}
+
 }  // namespace
 
 // An agent that is empty or holds header control characters leaves agentLine_ empty, so it can't
@@ -39,7 +74,7 @@
 // Takes no lock, so no other thread may still be using the pool. After Close both counts are 0,
 // and nothing is cleaned up twice.
 SessionPool::~SessionPool() {
-    for (std::size_t i = 0; i < idleEasyCount_; ++i) curl_easy_cleanup(idleEasy_[i].easy);
+    for (std::size_t i = 0; i < idleEasyCount_; ++i) CleanUp(idleEasy_[i]);
     for (std::size_t i = 0; i < idleCount_; ++i) CleanUp(idle_[i]);
 }
 
@@ -60,13 +95,11 @@
         // is what marks that slot as empty.
         if (idleCount_ > 0) return std::move(idle_[--idleCount_]);
     }
-    PooledMulti pooled;
-    pooled.sockets.reset(new (std::nothrow) KeptSockets());
-    // Returned with a null multi, so callers need to test only that member for either failure.
-    if (pooled.sockets == nullptr) return pooled;
-    pooled.multi = curl_multi_init();
-    if (pooled.multi != nullptr) {
-        curl_multi_setopt(pooled.multi, CURLMOPT_MAXCONNECTS, MAX_CONNECTIONS_PER_MULTI);
+    PooledMulti pooled = MakeMulti();
+    // Idle easy handles hold memory that this request needs now. With none to drop, a second try
+    // would most likely fail the same way, so there is none.
+    if (pooled.multi == nullptr && DropIdle(mutex_, idleEasy_, idleEasyCount_)) {
+        pooled = MakeMulti();
     }
     return pooled;
 }
@@ -106,6 +139,11 @@
     }
     PooledEasy easy;
     easy.easy = curl_easy_init();
+    // As in Take, with the idle multi handles: later requests may have to connect anew, but this
+    // one gets its chance.
+    if (easy.easy == nullptr && DropIdle(mutex_, idle_, idleCount_)) {
+        easy.easy = curl_easy_init();
+    }
     return easy;
 }
 
@@ -117,27 +155,18 @@
             return;
         }
     }
-    curl_easy_cleanup(easy.easy);
+    CleanUp(easy);
 }
 
 void SessionPool::Close() {
-    PooledMulti idle[MAX_IDLE];
-    CURL* idleEasy[MAX_IDLE];
-    std::size_t count = 0;
-    std::size_t easyCount = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Set under the same lock that empties the arrays: a handle given back at the same time is
-        // either collected below or sees closed_ and is cleaned up by its giver. Take still works
+        // Set before the arrays are emptied: a handle given back at the same time is either
+        // collected below or sees closed_ and is cleaned up by its giver. Take still works
         // afterwards, with new handles.
         closed_ = true;
-        count = std::exchange(idleCount_, 0);
-        easyCount = std::exchange(idleEasyCount_, 0);
-        for (std::size_t i = 0; i < count; ++i) idle[i] = std::move(idle_[i]);
-        // Only the raw handle is taken out; the setup and spill kept with it stay in the slot
-        // until the pool is destroyed.
-        for (std::size_t i = 0; i < easyCount; ++i) idleEasy[i] = idleEasy_[i].easy;
     }
-    for (std::size_t i = 0; i < easyCount; ++i) curl_easy_cleanup(idleEasy[i]);
-    for (std::size_t i = 0; i < count; ++i) CleanUp(idle[i]);
+    // The setup and spill kept with an easy handle are freed along with it.
+    DropIdle(mutex_, idleEasy_, idleEasyCount_);
+    DropIdle(mutex_, idle_, idleCount_);
 }
